The constructor of `DirectoryPanel` is harder to follow than it should be. The sort box, the search field and the state box are created in the initialiser list but only filled and configured in the body, where that setup runs straight into the layout code. The two caption labels also repeat the same steps to tie a mnemonic to a control. Please make the setup of each of these three controls readable in one place, leave the constructor body to the layout, and state the label rule once. The panel must look and behave exactly as it does today.

The constructor does two jobs. The initialiser list creates bare widgets: `m_sort` and `m_states` are empty `QComboBox` objects and `m_search` is a plain `QLineEdit`. The body then fills and configures these three controls, and goes on to build labels and layouts. To learn what `m_sort` is when the panel is ready, I have to read its initialiser, then the loop over `kSortOrders`, then the `setCurrentIndex` call. The same holds for the search field and the state box. Nothing is broken, but the setup of each control is separated from its creation, and the layout only starts after all of it.

The labels have a smaller problem of the same kind. `sortLabel` and `searchLabel` each need a `QLabel`, a `setBuddy` call and a place in column 0 of the grid. The comment that explains why the buddy matters stands above the first `setBuddy` call only. Someone who adds a third row could easily copy the label and forget the buddy. The `&` in the text would then be shown as a plain character, and it would have no control to move the focus to.

I want one function in the anonymous namespace for each of the three controls: `makeSortBox`, `makeSearchEdit` and `makeStateBox`. Each returns a finished widget, so the initialiser list can take it directly, and the member is complete from the moment it is set. A fourth function, `makeLabel`, takes the text and the control and returns a label with its buddy set. The constructor body then begins with the grid, and the reason for the buddy is written once, above the code that applies it.

The two combo boxes suggest a different solution, a shared template that fills a box from any range. I decide against it. One loop reads plain `const char*` entries and the other reads `filter.caption`, so the template would need an extra argument to extract the text, and its callers would still have to set the current index or the tool tip themselves. That is more machinery than two short loops justify. Private member functions would also work, but they would have to be declared in the class, although none of this setup needs access to the panel. Free functions keep the matter local to the implementation.

`QFormLayout` could create the labels and their buddies for me. It also has its own rules for label alignment and for how fields grow, and these depend on the style, so the panel could look different on some platforms. The grid stays as it is, with the same row and column numbers. `makeLabel` only returns the label and leaves the placement to the caller, which keeps all the grid positions together in the constructor.

A concrete case for the sort box: `DirectorySort::PrDescending` has the value 1. Today the body adds the 14 entries and then selects index 1, so the panel opens on "PR Descending". With `makeSortBox` the same loop runs first and the same index is selected before the pointer reaches `m_sort`, so the panel again opens on "PR Descending". The order inside the function matters, because `setCurrentIndex(1)` on an empty box would select nothing. The remark that a combo index converts directly to a `DirectorySort` moves to this function, since it describes these entries.

For the search field, `kSearchTextLimit` is 100. If 120 characters are pasted into the empty field, the present code keeps the first 100, and `makeSearchEdit` sets the same limit with the same cast, so the result is again 100 characters. The clear button and the "name or address" placeholder go with it. For the labels, Alt+S goes to `m_sort` and Alt+R to `m_search`, because `makeLabel` receives the same texts and the same controls as before.

Two things about order deserve care. The state box is now filled while the members are being initialised, so `stateFilters()` is called slightly earlier, before `DirectoryListView` is constructed. It takes no arguments and returns a read-only span, so this should make no difference. The other is keyboard navigation: the tab order probably follows the order in which the layouts hand their widgets to the panel. I therefore keep the sequence in the grid: sort label, sort box, search label, then the row with the search field. The new widgets still have no parent when they are made, as now.

No caller is affected, because the accessors return the same pointers to controls in the same state. A test should construct a panel and check that `sortBox()` has `kDirectorySortCount` entries with index 1 selected, that `searchEdit()` has a maximum length of 100, and that `stateFilter()` lists the captions of `stateFilters()` in order with its tool tip set. It should also find the two caption labels and check that their buddies are the sort box and the search field. These checks hold for the present constructor too, so they can be written first and guard the rearrangement.

@@ -25,40 +25,61 @@
     "Link Ascending", "Link Descending", "Category Ascending", "Category Descending", "Date Descending",
     "Date Ascending" };
 
+// The sort drop-down, starting in the PrDescending order. Its entries follow kSortOrders, so a
+// combo index converts directly to a DirectorySort.
+QComboBox* makeSortBox()
+{
+    auto* box = new QComboBox;
+    for (const char* order : kSortOrders)
+        box->addItem(QString::fromLatin1(order));
+    box->setCurrentIndex(static_cast<int>(DirectorySort::PrDescending));
+    return box;
+}
+
+// The search field, which accepts no more than kSearchTextLimit characters.
+QLineEdit* makeSearchEdit()
+{
+    auto* edit = new QLineEdit;
+    edit->setMaxLength(static_cast<int>(kSearchTextLimit));
+    edit->setClearButtonEnabled(true);
+    edit->setPlaceholderText(QStringLiteral("name or address"));
+    return edit;
+}
+
+// The state filter, with the entries of stateFilters() in their order.
+QComboBox* makeStateBox()
+{
+    auto* box = new QComboBox;
+    for (const StateFilter& filter : stateFilters())
+        box->addItem(QString::fromLatin1(filter.caption));
+    box->setToolTip(QStringLiteral("Show the directories in one state only"));
+    return box;
+}
+
+// A label with the control as its buddy, so the text's & mnemonic moves the focus to the control.
+QLabel* makeLabel(const QString& text, QWidget* control)
+{
+    auto* label = new QLabel(text);
+    label->setBuddy(control);
+    return label;
+}
+
 } // namespace
 
 DirectoryPanel::DirectoryPanel(QWidget* parent)
     : QWidget(parent)
-    , m_sort(new QComboBox)
-    , m_search(new QLineEdit)
-    , m_states(new QComboBox)
+    , m_sort(makeSortBox())
+    , m_search(makeSearchEdit())
+    , m_states(makeStateBox())
     , m_list(new DirectoryListView)
     , m_sent(new QLabel)
     , m_available(new QLabel)
     , m_filter(new QPushButton(QStringLiteral("Filter >")))
 {
-    // The entries follow kSortOrders, so a combo index converts directly to a DirectorySort.
-    for (const char* order : kSortOrders)
-        m_sort->addItem(QString::fromLatin1(order));
-    // The list starts in the PrDescending order.
-    m_sort->setCurrentIndex(static_cast<int>(DirectorySort::PrDescending));
-    // The field accepts no more than kSearchTextLimit characters.
-    m_search->setMaxLength(static_cast<int>(kSearchTextLimit));
-    m_search->setClearButtonEnabled(true);
-    m_search->setPlaceholderText(QStringLiteral("name or address"));
-    for (const StateFilter& filter : stateFilters())
-        m_states->addItem(QString::fromLatin1(filter.caption));
-    m_states->setToolTip(QStringLiteral("Show the directories in one state only"));
-
-    auto* sortLabel = new QLabel(QStringLiteral("&Sort directory list:"));
-    // A buddy makes the label's & mnemonic, Alt+S or Alt+R, move the focus to its control.
-    sortLabel->setBuddy(m_sort);
-    auto* searchLabel = new QLabel(QStringLiteral("Sea&rch directory list:"));
-    searchLabel->setBuddy(m_search);
     auto* choices = new QGridLayout;
-    choices->addWidget(sortLabel, 0, 0);
+    choices->addWidget(makeLabel(QStringLiteral("&Sort directory list:"), m_sort), 0, 0);
     choices->addWidget(m_sort, 0, 1);
-    choices->addWidget(searchLabel, 1, 0);
+    choices->addWidget(makeLabel(QStringLiteral("Sea&rch directory list:"), m_search), 1, 0);
     auto* search = new QHBoxLayout;
     // Stretch 1 gives the search field the width the state combo leaves free.
     search->addWidget(m_search, 1);
